The ALSA stage of the signal path tells the stream format and whether the mode is exclusive or shared, but not which ALSA PCM the stream is open on. When a card is shared through the system's sound server, the stage looks the same as any other shared output. While something plays locally, show the name of the open PCM in that stage and in the short output step. If the PCM belongs to the sound server, the stage should say so and take the warning tone. When playback is stopped or the PCM is unknown, both should stay as they are today.

The output stage picks its tone from `o.exclusive` alone: good when exclusive, info otherwise. Its mode line follows the same flag and says either that only this program uses the device or "Modo compartido". The short form in `steps` starts from "ALSA" and appends " · modo exclusivo" when the flag is set. Neither of them reads `OutputState::pcm`, although the status carries it and documents it as the ALSA PCM the stream is open on, with "default" for a busy card shared through the sound server.

That leaves two different situations looking alike. A shared stream opened directly on the card and a shared stream handed to the sound server both show the info tone and "Modo compartido". In the second case the server may resample or mix, which is what someone opening the signal path wants to know. If the rates differ, the resampling line hints at it, but if they match, this stage gives no hint.

I considered using the assessment's `bySoundServer` instead of looking at the PCM. It answers a narrower question: it is true only when the sound server is the sole reason for the processed verdict, and nothing of the player's own changes the samples. With an equaliser active as well, it would be false while the stream still goes through the server. The stage should describe the route rather than the verdict, so the PCM name is the right source. It also gives me something exact to print for direct outputs.

The classification needs some care. "default" has to match exactly, because ALSA also accepts names such as "default:CARD=PCH", which select a card's own default and say nothing certain about a server. The "pipewire" and "pulse" plugins belong to a server whether or not they carry arguments, so for those two I compare the part before the colon. Everything else, including "hw:1,0" and an empty name, counts as not going through a server. An unusual ALSA configuration could route some other name to a server; in that case the stage still prints the name but makes no claim about it.

Both places have to agree on when the name applies. The status can probably keep the last output's details after a stop, and a PCM that is no longer open should not be presented as current. One small helper therefore returns the name only while `s.playing` is true and an empty string otherwise, and both the stage and `steps` go through it. A stopped stage keeps its "Inactivo" line and its present tone, and the step stays "ALSA" with or without the exclusive suffix.

Take a playing, shared stream on "default" at 44100 Hz with the device at 48000 Hz. Today the stage has the info tone, and after the format line it shows "Modo compartido" and "Remuestreo a 48 kHz". With the new lines the tone is warn, and "PCM default" and "A través del servidor de sonido" appear between those two. The step goes from "ALSA" to "ALSA · default". For an exclusive stream on "hw:1,0" the tone remains good, the stage gains only "PCM hw:1,0", and the step reads "ALSA · modo exclusivo · hw:1,0".

I place the new lines after the mode line and before the resampling check, so the format and mode lines keep their positions and a resampling warning still closes the stage. PCM names can be long, so the stage's line is marked to be cut in the middle. The step has no such mark, and how the full player's column handles a long name still has to be checked. The word "PCM" and the name need no translation. The server sentence goes through `say`, and its entry in the English table should be confirmed.

Tests should build the stage for "default", "pipewire:NODE=x" and "hw:1,0", checking the tone and the lines, and include "default:CARD=PCH" as a name that must not be taken for the server. Another case should set a PCM with `playing` false and expect no trace of it in the stage or the step. An empty PCM while playing should leave both results as they are now.

@@ -32,6 +32,17 @@
 
 PathLine line(std::string text, Style style, PathTone tone = PathTone::text, std::string symbol = {}) {
     return PathLine{std::move(text), style, tone, std::move(symbol), false};
+}
+
+// The ALSA PCM the stream is open on; empty while nothing plays, as the status may still hold the
+// one of the last output, and empty when the output names none.
+std::string openPcm(const CoreStatus& s) { return s.playing ? s.output.pcm : std::string(); }
+
+// Whether a PCM hands the stream to the sound server. The server's own plugins may carry arguments
+// after a colon; "default" counts only when it stands alone, since "default:CARD=PCH" picks a card.
+bool throughSoundServer(const std::string& pcm) {
+    const std::string plugin = pcm.substr(0, pcm.find(':'));
+    return pcm == "default" || plugin == "pipewire" || plugin == "pulse";
 }
 
 // The format the library read from a track's file.
@@ -101,7 +112,11 @@
 
 PathStage output(const CoreStatus& s) {
     const OutputState& o = s.output;
-    PathStage stage{say("ALSA"), "arrow.triangle.branch", o.exclusive ? PathTone::good : PathTone::info, false, {},
+    const std::string pcm = openPcm(s);
+    const bool served = throughSoundServer(pcm);
+    // The server may resample and mix, so its route is told apart from a card that is merely shared.
+    const PathTone tone = served ? PathTone::warn : o.exclusive ? PathTone::good : PathTone::info;
+    PathStage stage{say("ALSA"), "arrow.triangle.branch", tone, false, {},
                     QualityTier::lossy, {}};
     if (!s.playing) {
         stage.lines.push_back(line(say("Inactivo"), Style::body, PathTone::muted));
@@ -116,6 +131,15 @@
     stage.lines.push_back(line(o.exclusive ? say("Modo exclusivo (Hog): solo Quavel usa el dispositivo")
                                            : say("Modo compartido"),
                                Style::caption, PathTone::muted));
+    if (!pcm.empty()) {
+        // Names such as "hw:CARD=PCH,DEV=0" differ at both ends, so a long one is cut in the middle.
+        PathLine opened = line("PCM " + pcm, Style::mono, PathTone::muted);
+        opened.elideMiddle = true;
+        stage.lines.push_back(opened);
+    }
+    if (served)
+        stage.lines.push_back(line(say("A través del servidor de sonido"), Style::caption, PathTone::warn,
+                                   "arrow.triangle.branch"));
     // Half a hertz of slack keeps tiny floating-point differences from reading as resampling:
     // 48000 against 44100 adds the line, 96000.2 against 96000 does not.
     if (std::fabs(o.deviceRate - o.streamRate) > 0.5)
@@ -268,6 +292,8 @@
     } else {
         out.output = "ALSA";
         if (s.output.exclusive) out.output += say(" \u00b7 modo exclusivo");
+        // The same PCM the output stage names, under the same condition.
+        if (const std::string pcm = openPcm(s); !pcm.empty()) out.output += " \u00b7 " + pcm;
     }
 
     if (f.networkDevice) {
